The zip file system tests that work on the mounted archive repeat the same steps by hand. Each one creates the temporary folder and the services in the right order before the mounted data, and most end with the same error count check. Reads at a position are split into a count check and a separate comparison of a shared buffer. This hides what each test is about, and a new test can easily get the order wrong. Please simplify these tests so that the shared steps are stated once. Test names, expected values and the strength of the checks must stay.

The five tests that use `sMounted` all begin with a `cTestTempDir`, then a `cTestCoreServices`, then the `sMounted` object. This order is a requirement. The constructor of `sMounted` writes to relative paths and needs the global file manager, so the folder and the services must exist before it runs. Today only a comment in `sMounted` says so, and each test has to follow it.

The order also matters at the end of a test. Locals are destroyed in reverse, so the services and the folder outlast the mounted data. A new test that declares the three objects in another order still compiles. If the folder came after `sMounted`, the files would be written into whatever directory the process runs in. A rule that the compiler can hold should not depend on a copied preamble.

The natural owner of the two objects is `sMounted` itself. I make them its first members, `m_tDir` and `m_tServices`. Members are constructed in declaration order, before the constructor body, and destroyed in reverse. The sequence is therefore the one that the tests spell out now: folder, services, expected texts, then writing and mounting. A test then declares `tData` alone, and the comment has to speak of members instead of locals.

The obvious alternative is a googletest fixture class with `TEST_F`. The suite is named `lzFileSystemZip`, which is also the name of the class under test, and `TEST_F` takes the suite name from the fixture class. Converting would therefore rename the suite, and any filter that selects these tests by name would stop matching. Keeping `TEST` and moving ownership into the existing struct gives the same benefit without that effect.

`ASSERT_TRUE(tData.m_bMounted)` stays in each test. The fatal googletest macros return a void expression, which a constructor cannot do, so `sMounted` cannot stop the test itself. Keeping the flag and checking it at the call site is the honest form. The first test also prints the collected reports when the mount fails, and that now goes through `tData.m_tServices`.

The second repeated piece is the check that a channel has no reports. Four tests compare the error count with 0 and stream `DescribeReports()` as the message, and the first does the same for the assert channel. I give `sMounted` a `HasNoReport` member that returns a `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so a failure still points at the line of the test. An `EXPECT` inside a void helper would name the helper's line instead. The failure message keeps both the number of reports and their description.

The third piece is reading a few bytes and comparing them. `TwoHandlesReadAlternatelyEachTheirOwnBytes` and `SeeksStayWithinTheEntry` read into `aBuffer`, check the count, then build a string from the buffer. `ReadThrough` has its own version, which sizes a string, reads and resizes it to the result. One helper, `ReadBytes`, can serve them, because a string already carries both the bytes and their count.

Take the read of 5 bytes at position 10 of the rules file. When it works, `Read` returns 5 and the buffer equals `substr(10, 5)`; the helper returns the same 5 characters, so the single comparison passes. Now suppose only 3 bytes arrive. The present lines fail the count with 3 against 5, then go on to compare 5 characters whose last 2 are left over from the last track read. With the helper the result is a text of 3 characters, which cannot equal the expected 5, and the failure shows just what arrived.

In the seek test the counts are checked with `ASSERT_EQ`, because the next seek is relative to where the read ended. Reading 4 bytes at 20000 leaves the position at 20004, and only then does a step of -1 land on 20003. I keep the combined comparison fatal there. A short read still stops the test, and so does a read with wrong bytes. In the two-handle test the comparison remains an `EXPECT_EQ`, as the count check is now.

A size of 0 needs care. The seek test itself shows that a zero-byte read on the archive leaves a trace report with a performance warning. `ReadThrough` avoids such a read for an empty file today, so `ReadBytes` keeps that guard and returns the empty string without calling `Read`. The check that provokes the warning on purpose must therefore go on calling `pZip->Read` directly. Its small buffer moves down next to that call, since nothing else in the test needs it.

The two reads in `EmptyAndUnknownEntriesOpenWithAssertions` also stay direct. They check only that `Read` returns 0, so there are no bytes to compare and the helper would make them less plain. The reports in that test are still queried one by one, now through `tData.m_tServices`. The expected single assertion after opening `Empty.txt` keeps its exact count, because `HasNoReport` answers a different question.

Two smaller repetitions belong to the same clean-up. Opening an entry of the archive means wrapping the name in `lcStringAlloc` and passing mode 1, five times over, so `sMounted` gets `OpenToRead`. The refused open with mode 2 in the first test stays spelled out, because the mode is its subject. Writing a loose file means creating its folders and then streaming into it, once in the constructor and once for `Options.ini`. `WriteLoose` takes the folders from the path, so the folder name is no longer written twice.

For `Options.ini` the moment of writing is part of what the test shows: the file appears after the mount and is still found. The call therefore stays at the same point, with its comment. `create_directories` accepts folders that already exist, so the helper has no trouble with the `Data` folder that the constructor has made. The text is written in binary mode as before, which keeps the `\r\n` line ends intact.

No new case is needed, because the existing tests exercise every helper: `ReadBytes` by the alternating reads and the seeks, `WriteLoose` by `Shared.ini` and `Options.ini`, and `HasNoReport` by the four tests with a clean error channel. What has to hold is that the expected values stay the same, such as the position 20003, the refused target one past 70000 and the 3000 bytes that the alternating reads take from each entry. Destruction order deserves a last look: `cTestCoreServices` fails a test when memory blocks are still live at its end, and it is still destroyed after the locals of the test and the expected texts.

@@ -77,6 +77,26 @@
     return sText;
 }
 
+// Writes a loose file, making the folders on its path first.
+void WriteLoose(const std::filesystem::path& rPath, const std::string& rText)
+{
+    std::filesystem::create_directories(rPath.parent_path());
+    std::ofstream(rPath, std::ios::binary) << rText;
+}
+
+// Reads up to uSize bytes at the handle's position and gives those that arrived. A short read
+// gives a shorter text, so one comparison checks the count and the bytes. For a size of 0 nothing
+// is read, because the archive reports a read of 0 bytes.
+std::string ReadBytes(lcFileSystem* pSystem, lcFileHandle* pHandle, uint64_t uSize)
+{
+    std::string sText(static_cast<size_t>(uSize), '\0');
+    if (!sText.empty())
+    {
+        sText.resize(static_cast<size_t>(pSystem->Read(sText.data(), uSize, pHandle)));
+    }
+    return sText;
+}
+
 std::string ReadThrough(lcFileSystem* pSystem, const char* pName)
 {
     lcFileHandle* pHandle = pSystem->Open(lcStringAlloc(pName), 1);
@@ -84,9 +104,7 @@
     {
         return "<none>";
     }
-    std::string sText(static_cast<size_t>(pSystem->GetSize(pHandle)), '\0');
-    sText.resize(static_cast<size_t>(
-        sText.empty() ? 0 : pSystem->Read(sText.data(), sText.size(), pHandle)));
+    const std::string sText = ReadBytes(pSystem, pHandle, pSystem->GetSize(pHandle));
     pSystem->Close(pHandle);
     return sText;
 }
@@ -94,15 +112,13 @@
 // Data/ with a loose file and DATA.ZIP holding a stored and a deflated entry, mounted.
 struct sMounted
 {
-    // The paths are relative and the global file manager must exist, so the tests create the
-    // directory and the services first; as locals go in reverse order, both also outlast this
-    // object. Shared.ini exists in both places with different texts, which tells the tests which
-    // one was read.
+    // The paths are relative and the global file manager must exist, so the directory and the
+    // services are members that are built before this body runs. Shared.ini exists in both places
+    // with different texts, which tells the tests which one was read.
     sMounted()
         : m_sRules(Pattern(1, 3000)), m_sTrack(Pattern(2, 70000)), m_sArchived("from the archive")
     {
-        std::filesystem::create_directories("Data/Bin/Settings");
-        std::ofstream("Data/Bin/Settings/Shared.ini", std::ios::binary) << "loose";
+        WriteLoose("Data/Bin/Settings/Shared.ini", "loose");
         WriteZip("Data/DATA.ZIP", {{"Bin/Settings/CoreRules2.ini", m_sRules, false},
                                    {"Bin/Settings/Shared.ini", m_sArchived, true},
                                    {"GFX/models/track.ldo", m_sTrack, true},
@@ -114,6 +130,26 @@
         m_pZip = static_cast<lzFileSystemZip*>(g_pFileManager->GetFileSystemByName(lcStringAlloc("ZIP")));
     }
 
+    // Opens an entry of the archive itself, whatever loose files exist.
+    lcFileHandle* OpenToRead(const char* pName) { return m_pZip->Open(lcStringAlloc(pName), 1); }
+
+    // Succeeds when the channel has no report; the failure message describes all reports. The
+    // check itself stays in the test, so a failure names the line of the test.
+    testing::AssertionResult HasNoReport(int32_t iChannel) const
+    {
+        const int32_t iCount = m_tServices.CountReports(iChannel);
+        if (iCount == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << iCount << " reports on channel " << iChannel << "\n"
+                                           << m_tServices.DescribeReports();
+    }
+
+    // These two stay first: members are built in this order and destroyed in reverse, so the
+    // directory and the services also outlast the rest.
+    cTestTempDir m_tDir;
+    cTestCoreServices m_tServices;
     std::string m_sRules;
     std::string m_sTrack;
     std::string m_sArchived;
@@ -124,10 +160,8 @@
 
 TEST(lzFileSystemZip, MountFindsLooseFilesBeforeTheArchive)
 {
-    cTestTempDir tDir;
-    cTestCoreServices tServices;
-    sMounted tData;
-    ASSERT_TRUE(tData.m_bMounted) << tServices.DescribeReports();
+    sMounted tData;
+    ASSERT_TRUE(tData.m_bMounted) << tData.m_tServices.DescribeReports();
     ASSERT_NE(tData.m_pZip, nullptr);
     // Index 0 is the data folder and index 1 the archive. For a name that both hold,
     // FindFileSystem gives index 0 below, which shows the order of the search.
@@ -147,8 +181,8 @@
     EXPECT_EQ(ReadThrough(tData.m_pZip, "gfx/MODELS/Track.ldo"), tData.m_sTrack);
     EXPECT_EQ(g_pFileManager->FindFileSystem(lcStringAlloc("Bin/Settings/None.ini")), nullptr);
     EXPECT_EQ(tData.m_pZip->Open(lcStringAlloc("Bin/Settings/CoreRules2.ini"), 2), nullptr);
-    EXPECT_EQ(tServices.CountReports(E_ERRORCHANNEL_ERROR), 0) << tServices.DescribeReports();
-    EXPECT_EQ(tServices.CountReports(E_ERRORCHANNEL_ASSERT), 0) << tServices.DescribeReports();
+    EXPECT_TRUE(tData.HasNoReport(E_ERRORCHANNEL_ERROR));
+    EXPECT_TRUE(tData.HasNoReport(E_ERRORCHANNEL_ASSERT));
 }
 
 // One entry is stored and the other deflated, and the reads switch between them every 100 bytes,
@@ -156,21 +190,18 @@
 // file, but only the start of the 70000-byte track.
 TEST(lzFileSystemZip, TwoHandlesReadAlternatelyEachTheirOwnBytes)
 {
-    cTestTempDir tDir;
-    cTestCoreServices tServices;
     sMounted tData;
     ASSERT_TRUE(tData.m_bMounted);
     lzFileSystemZip* pZip = tData.m_pZip;
-    lcFileHandle* pRules = pZip->Open(lcStringAlloc("Bin/Settings/CoreRules2.ini"), 1);
-    lcFileHandle* pTrack = pZip->Open(lcStringAlloc("GFX/models/track.ldo"), 1);
+    lcFileHandle* pRules = tData.OpenToRead("Bin/Settings/CoreRules2.ini");
+    lcFileHandle* pTrack = tData.OpenToRead("GFX/models/track.ldo");
     ASSERT_NE(pRules, nullptr);
     ASSERT_NE(pTrack, nullptr);
     std::string sRules, sTrack;
-    char aBuffer[100];
     for (int i = 0; i < 30; ++i)
     {
-        sRules.append(aBuffer, static_cast<size_t>(pZip->Read(aBuffer, 100, pRules)));
-        sTrack.append(aBuffer, static_cast<size_t>(pZip->Read(aBuffer, 100, pTrack)));
+        sRules += ReadBytes(pZip, pRules, 100);
+        sTrack += ReadBytes(pZip, pTrack, 100);
     }
     EXPECT_EQ(sRules, tData.m_sRules);
     EXPECT_EQ(sTrack, tData.m_sTrack.substr(0, 3000));
@@ -179,51 +210,48 @@
     // After the current handle closes no entry is open; the other handle still seeks and reads.
     EXPECT_TRUE(pZip->Close(pTrack));
     EXPECT_TRUE(pZip->Seek(pRules, 10, 0));
-    EXPECT_EQ(pZip->Read(aBuffer, 5, pRules), 5u);
-    EXPECT_EQ(std::string(aBuffer, 5), tData.m_sRules.substr(10, 5));
+    EXPECT_EQ(ReadBytes(pZip, pRules, 5), tData.m_sRules.substr(10, 5));
     EXPECT_TRUE(pZip->Close(pRules));
-    EXPECT_EQ(tServices.CountReports(E_ERRORCHANNEL_ERROR), 0) << tServices.DescribeReports();
+    EXPECT_TRUE(tData.HasNoReport(E_ERRORCHANNEL_ERROR));
 }
 
 TEST(lzFileSystemZip, SeeksStayWithinTheEntry)
 {
-    cTestTempDir tDir;
-    cTestCoreServices tServices;
     sMounted tData;
     ASSERT_TRUE(tData.m_bMounted);
     lzFileSystemZip* pZip = tData.m_pZip;
-    lcFileHandle* pTrack = pZip->Open(lcStringAlloc("GFX/models/track.ldo"), 1);
+    lcFileHandle* pTrack = tData.OpenToRead("GFX/models/track.ldo");
     ASSERT_NE(pTrack, nullptr);
     const uint64_t uSize = tData.m_sTrack.size();
-    char aBuffer[16];
 
     EXPECT_TRUE(pZip->Seek(pTrack, 20000, 0)) << "forward past several skip buffers";
-    ASSERT_EQ(pZip->Read(aBuffer, 4, pTrack), 4u);
-    EXPECT_EQ(std::string(aBuffer, 4), tData.m_sTrack.substr(20000, 4));
+    ASSERT_EQ(ReadBytes(pZip, pTrack, 4), tData.m_sTrack.substr(20000, 4));
     // Mode 1 counts from the current position: the read of 4 bytes ended at 20004, so one back is
     // 20003.
     EXPECT_TRUE(pZip->Seek(pTrack, -1, 1)) << "backwards reopens the entry";
     EXPECT_EQ(pZip->Tell(pTrack), 20003u);
-    ASSERT_EQ(pZip->Read(aBuffer, 2, pTrack), 2u);
-    EXPECT_EQ(std::string(aBuffer, 2), tData.m_sTrack.substr(20003, 2));
+    ASSERT_EQ(ReadBytes(pZip, pTrack, 2), tData.m_sTrack.substr(20003, 2));
 
     EXPECT_TRUE(pZip->Seek(pTrack, 0, 2));
     EXPECT_EQ(pZip->Tell(pTrack), uSize);
     EXPECT_TRUE(pZip->Eof(pTrack));
-    EXPECT_EQ(tServices.CountReports(E_ERRORCHANNEL_ERROR), 0) << tServices.DescribeReports();
+    EXPECT_TRUE(tData.HasNoReport(E_ERRORCHANNEL_ERROR));
     // The end itself, 70000, was a valid target above; 70001 is the first one refused. The error
     // count is checked before this point because the refusals from here on report errors.
     EXPECT_FALSE(pZip->Seek(pTrack, static_cast<int64_t>(uSize) + 1, 0));
-    EXPECT_TRUE(tServices.HasReport(E_ERRORCHANNEL_ERROR, "Seek is going outside boundaries of file"));
+    EXPECT_TRUE(tData.m_tServices.HasReport(E_ERRORCHANNEL_ERROR,
+                                            "Seek is going outside boundaries of file"));
     EXPECT_FALSE(pZip->Seek(pTrack, -1, 0));
     EXPECT_FALSE(pZip->Seek(pTrack, 0, 3));
-    EXPECT_TRUE(tServices.HasReport(E_ERRORCHANNEL_ERROR, "Unknown seek mode 3"));
+    EXPECT_TRUE(tData.m_tServices.HasReport(E_ERRORCHANNEL_ERROR, "Unknown seek mode 3"));
     EXPECT_EQ(pZip->Tell(pTrack), uSize) << "failed seeks leave the position";
 
-    tServices.ClearReports();
+    // Read is called directly here, because ReadBytes never asks for 0 bytes.
+    tData.m_tServices.ClearReports();
+    char aBuffer[16];
     EXPECT_EQ(pZip->Read(aBuffer, 0, pTrack), 0u);
-    EXPECT_TRUE(tServices.HasReport(E_ERRORCHANNEL_TRACE,
-                                    "Performance warning : don't read 0 byte on zip file"));
+    EXPECT_TRUE(tData.m_tServices.HasReport(E_ERRORCHANNEL_TRACE,
+                                            "Performance warning : don't read 0 byte on zip file"));
     EXPECT_EQ(pZip->Tell(pTrack), uSize);
     pZip->Close(pTrack);
 }
@@ -233,23 +261,23 @@
 // 0 bytes, and the reports tell the two cases apart.
 TEST(lzFileSystemZip, EmptyAndUnknownEntriesOpenWithAssertions)
 {
-    cTestTempDir tDir;
-    cTestCoreServices tServices;
     sMounted tData;
     ASSERT_TRUE(tData.m_bMounted);
     lzFileSystemZip* pZip = tData.m_pZip;
-    lcFileHandle* pEmpty = pZip->Open(lcStringAlloc("Empty.txt"), 1);
+    lcFileHandle* pEmpty = tData.OpenToRead("Empty.txt");
     ASSERT_NE(pEmpty, nullptr);
-    EXPECT_EQ(tServices.CountReports(E_ERRORCHANNEL_ASSERT), 1) << tServices.DescribeReports();
+    EXPECT_EQ(tData.m_tServices.CountReports(E_ERRORCHANNEL_ASSERT), 1)
+        << tData.m_tServices.DescribeReports();
     char aBuffer[4];
     EXPECT_EQ(pZip->Read(aBuffer, 4, pEmpty), 0u);
     pZip->Close(pEmpty);
 
-    tServices.ClearReports();
-    lcFileHandle* pUnknown = pZip->Open(lcStringAlloc("Nowhere.txt"), 1);
+    tData.m_tServices.ClearReports();
+    lcFileHandle* pUnknown = tData.OpenToRead("Nowhere.txt");
     ASSERT_NE(pUnknown, nullptr);
-    EXPECT_TRUE(tServices.HasReport(E_ERRORCHANNEL_ASSERT, "Nowhere.txt not in zip ???"));
-    EXPECT_TRUE(tServices.HasReport(E_ERRORCHANNEL_ERROR, "file Nowhere.txt not found in the zipfile"));
+    EXPECT_TRUE(tData.m_tServices.HasReport(E_ERRORCHANNEL_ASSERT, "Nowhere.txt not in zip ???"));
+    EXPECT_TRUE(tData.m_tServices.HasReport(E_ERRORCHANNEL_ERROR,
+                                            "file Nowhere.txt not found in the zipfile"));
     EXPECT_EQ(pZip->GetSize(pUnknown), 0u);
     EXPECT_EQ(pZip->Read(aBuffer, 4, pUnknown), 0u);
     pZip->Close(pUnknown);
@@ -293,8 +321,6 @@
 
 TEST(lzFileSystemZip, FileStreamsAndTheIniManagerReadThroughTheMount)
 {
-    cTestTempDir tDir;
-    cTestCoreServices tServices;
     sMounted tData;
     ASSERT_TRUE(tData.m_bMounted);
     const struct
@@ -322,14 +348,13 @@
     // The default of 0 differs from the stored 0.02, so a key that is not found fails the check.
     EXPECT_FLOAT_EQ(pRules->GetFloatDefault("Simulation", "LoopDelaySim", 0.0f), 0.02f);
     g_pIniManager->Release(pRules);
-    std::filesystem::create_directories("Data/Default/Settings");
     // Written after the mount and still found, so loose files are looked up when they are asked
     // for and not in a list made at mounting.
-    std::ofstream("Data/Default/Settings/Options.ini", std::ios::binary) << "[Graph]\r\nWindowWidth=800\r\n";
+    WriteLoose("Data/Default/Settings/Options.ini", "[Graph]\r\nWindowWidth=800\r\n");
     lcIni* pOptions = g_pIniManager->Open("Default/Settings/Options.ini");
     ASSERT_NE(pOptions, nullptr);
     EXPECT_EQ(pOptions->GetIntDefault("Graph", "WindowWidth", 0), 800);
     g_pIniManager->Release(pOptions);
     EXPECT_EQ(g_pIniManager->Open("Bin/Settings/Missing.ini"), nullptr);
-    EXPECT_EQ(tServices.CountReports(E_ERRORCHANNEL_ERROR), 0) << tServices.DescribeReports();
-}
+    EXPECT_TRUE(tData.HasNoReport(E_ERRORCHANNEL_ERROR));
+}
